Result queues in `ResultsIngestor` grow without bound when readers fall behind a deployment, so memory use climbs and readers work through ever older frames. Add an optional `max_queue_size` constructor argument, readable afterwards: None, the default, keeps today's behaviour, and an integer of at least 1 caps each deployment's queue. At the cap, the results with the lowest input order give way. With a cap set, `get_stats` should report `results_dropped` per deployment and `total_results_dropped`. A queue close to a small cap must also degrade the health status, which today takes more than 1000 waiting items.

Today `enqueue` puts every entry on the deployment's queue without blocking, and the comment there says that the queues made by this class are unbounded. Nothing in that function looks at how many entries are already waiting. It measures `qsize` after the put, but only to store the number under `queue_sizes`. A deployment whose results arrive faster than they are read therefore accumulates records for as long as the imbalance lasts.

That costs more than memory. The entries are ordered by input order, so a reader that has fallen behind always receives the oldest waiting frame first. The longer the backlog grows, the further its output lags behind the live stream. For a live aggregator, an operator may well prefer to lose some old frames and stay near the present, but the constructor offers no way to say so.

The health report already hints at the idea of a limit. It describes a queue as "nearly full" once its size is strictly above `kQueueThreshold`, which is 1000, although the queue has no capacity that could fill up. So there is a warning but no remedy behind it, and the warning does not depend on any limit the operator chose.

The obvious approach is to pass a `maxsize` to `PriorityQueue`. I decide against it because the put is non-blocking: a full queue raises, and the new entry, which is normally the freshest frame, is the one that gets lost. Blocking instead would stall the consumer thread. Evicting first and then retrying the put would need a loop around `Full`, and it would still make the wrong choice when the arriving entry is older than everything already queued.

I prefer to put first and trim afterwards. The queue object stays unbounded, and a new helper, `drop_excess`, takes entries off the front while `qsize` is above the limit. Because the new entry is already in the queue, the priority order itself decides what goes. The price is that a queue can hold one entry more than the limit for a brief moment between the put and the trim, which is harmless for a bound that exists to control memory and lag.

Take a limit of 3 with input orders 10, 11 and 12 waiting, and let 13 arrive. Under the present lines the queue simply holds four entries and the recorded size is 4. With the new lines 10 is taken off, so 11, 12 and 13 remain, the recorded size is 3, and that deployment's count under `results_dropped` goes from 0 to 1. If a late frame with order 9 then arrives, 9 itself is taken off, the same three entries stay, and the count becomes 2.

Readers work on the same queue at the same time, so the helper has to tolerate them. If they empty the queue between the size check and `get_nowait`, the queue module's `Empty` is raised, and I treat that as a reason to stop trimming; any other error still propagates. If a reader takes just one entry in that gap, the helper may drop one result more than strictly necessary. Closing that gap would mean reaching into the queue's own mutex, and I do not think it is worth depending on those internals. Each entry that is taken off also gets its `task_done`, so that a `join()` on the queue is not left waiting for dropped results.

The trimming happens before the ingestor's lock is taken, in line with the existing comment that the lock is never held across Python code that may hand the GIL to a thread waiting for it. Only the update of the count runs under the lock. The call sits before the size measurement in `enqueue`, so `queue_sizes` records the size after trimming. `results_consumed` still goes up for every entry that was put, including entries dropped afterwards, because it counts what was queued and not what was read.

Dropping results silently would be a poor trade, so the loss has to be visible. I keep one count per deployment, since the first question will be which deployment is falling behind, and I let `get_stats` add a total. This follows the way `queue_sizes` is kept per deployment. The map starts with a 0 for each id, so a deployment without losses shows up explicitly. The helper also accepts an id that has no entry yet and starts it from 0.

In `get_stats` the snapshot is a shallow `PyDict_Copy`, and the existing comment explains why the size map needs a second copy. The drop map has the same problem: without its own copy, the caller would hold a dict that consumer threads go on changing. I copy it under the same hold of the lock and compute the total from that copy, so the total always matches the per-deployment counts in the same report. Both keys appear only when a limit was given, which leaves the statistics of an ingestor without one exactly as they are.

The health check has to change too, or a small limit would defeat it. With a limit of 200, a queue can sit at 200 and drop results continuously, yet 200 is not above 1000, so the size check never fires. I lower the threshold to `limit - limit / 10 - 1` whenever that is below `kQueueThreshold`. For 200 this gives 179, so the status degrades from 180 items on. For a limit of 1 it gives 0, so a single waiting item counts as full. A limit of 5000 would give 4499, so 1000 stays in force, as it does without a limit.

For the argument, `rt::optional_int` already expresses the rule I want: None passes, and any other kind, including a bool, gets the usual kind error. A value below 1 is refused with a ValueError, because a limit of 0 could be read either as "unlimited" or as "keep nothing". An integer too large for a C `long` raises Python's own OverflowError. The check stands next to the time-out check, before the first client is made, so a bad limit leaves no open client behind.

I expose the limit as a read-only property. Making it assignable would mean that the drop map could be missing when the first result is dropped, or that its key would appear in the statistics halfway through a run. A fixed setting keeps one simple rule: either the ingestor has a limit and reports drops, or it has neither. The new argument comes last and defaults to None, so existing positional and keyword calls keep their meaning.

Tests should pin down the default first: no new keys from `get_stats`, `max_queue_size` reading None, and a queue that grows past any small number. With a limit of 3 they should cover both arrival cases above, including the recorded size and the total. Health deserves a check at 179 and 180 items for a limit of 200. The argument needs cases for 0, a negative number, a bool and a text, each confirming that no client was created. A last case can change the map returned by `get_stats` and confirm that the ingestor's own counts are unaffected.

@@ -43,7 +43,11 @@
     // closes a client, and not while a call on it is running.
     ClientUses uses;
 
-    Ingestor(nb::object ids, nb::object session_, nb::handle timeout);
+    // The most results kept waiting per deployment, or 0 for no limit. Fixed at construction:
+    // `stats` has its "results_dropped" map exactly when a limit was given.
+    long max_queue_size = 0;
+
+    Ingestor(nb::object ids, nb::object session_, nb::handle timeout, nb::handle queue_limit);
 
     // Hands each Python object field to `f`. The list is written by hand, so a new `nb::object`
     // field has to be added here as well.
@@ -85,12 +89,24 @@
                                "consumer_group_instance_id"_a = group);
 }
 
-Ingestor::Ingestor(nb::object ids, nb::object session_, nb::handle timeout) {
+// None gives 0, the field's value for no limit. A given 0 is refused, since it could as well be
+// meant as "keep nothing".
+long max_queue_size_of(nb::handle v) {
+    if (!rt::optional_int(v, "max_queue_size")) return 0;
+    long limit = PyLong_AsLong(v.ptr());
+    // -1 is also a value the caller may have given; the error indicator tells an overflow apart.
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 1) rt::raise_text(PyExc_ValueError, "max_queue_size must be at least 1, or None for no limit");
+    return limit;
+}
+
+Ingestor::Ingestor(nb::object ids, nb::object session_, nb::handle timeout, nb::handle queue_limit) {
     // All arguments are checked before the first client is made, so a bad one leaves no open
     // client behind.
     rt::require_list(ids, "deployment_ids");
     for (nb::handle id : nb::borrow<nb::list>(ids)) rt::require_text(id, "deployment_ids");
     double timeout_s = consumer_timeout_of(timeout);
+    max_queue_size = max_queue_size_of(queue_limit);
     // The caller's list itself is kept, not a copy. A later change to it is seen by each walk over
     // the ids, but does not by itself create a client or a queue.
     deployment_ids = std::move(ids);
@@ -120,6 +136,13 @@
     s["queue_sizes"] = nb::dict();
     // None until the first start, which is how `get_stats` knows to leave out the running time.
     s["start_time"] = nb::none();
+    // Without a limit nothing is ever dropped, and the statistics do not mention it.
+    if (max_queue_size > 0) {
+        nb::dict dropped;
+        // Every deployment starts at 0, so one that lost nothing shows up as such.
+        for (nb::handle id : nb::borrow<nb::list>(deployment_ids)) dropped[id] = 0;
+        s["results_dropped"] = dropped;
+    }
     stats = std::move(s);
     initialize_queues();
 }
@@ -310,12 +333,46 @@
     return entry;
 }
 
+// Keeps the queue within `max_queue_size` by taking entries off its front, where the lowest input
+// orders are. It runs after the put, so the new entry is compared with the rest: with a limit of 3
+// and 10, 11, 12 waiting, an arriving 13 pushes out 10, while a late 9 is itself the one to go.
+void drop_excess(Ingestor &ing, nb::handle deployment_id, nb::handle queue) {
+    if (ing.max_queue_size <= 0) return;
+    nb::object limit = nb::int_(ing.max_queue_size);
+    long dropped = 0;
+    // A reader may take an entry between the size and the take below; one result more than needed
+    // is then dropped, which a limit of this kind can bear.
+    while (py_less(limit, call_method(queue, AGG_NAME("qsize")))) {
+        try {
+            call_method(queue, AGG_NAME("get_nowait"));
+        } catch (nb::python_error &e) {
+            // Readers emptied the queue meanwhile, so there is no excess left.
+            if (!e.matches(queue_module().attr("Empty"))) throw;
+            break;
+        }
+        // Pairs with the take, as for a result that was read: a `join()` on the queue must not
+        // wait for dropped entries.
+        call_method(queue, AGG_NAME("task_done"));
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    // Taken only now, so the lock is not held across the calls on the queue.
+    Held hold(ing.lock);
+    nb::object counts = item(ing.stats, AGG_NAME("results_dropped"));
+    // An id that was not in the list at construction has no count yet.
+    nb::object before = find(counts, deployment_id.ptr());
+    if (!before.is_valid()) before = nb::int_(0);
+    put(counts, deployment_id.ptr(), py_add(before, nb::int_(dropped)));
+}
+
 void enqueue(Ingestor &ing, nb::handle deployment_id, nb::handle queue, nb::handle entry) {
-    // The False means no blocking. The queues made here are unbounded, but a bounded one assigned
-    // from Python raises when full instead of stalling the consumer; the caller then logs the
-    // failure.
+    // The False means no blocking. The queues made here are unbounded in themselves, as
+    // `drop_excess` is what applies `max_queue_size`, but a bounded one assigned from Python
+    // raises when full instead of stalling the consumer; the caller then logs the failure.
     nb::object done = nb::steal(PyObject_CallMethodObjArgs(queue.ptr(), AGG_NAME("put"), entry.ptr(), Py_False, nullptr));
     if (!done.is_valid()) throw nb::python_error();
+    // Before the size is measured, so the recorded size is the one that remains.
+    drop_excess(ing, deployment_id, queue);
     // Measured before the lock is taken, so the lock is held for the map updates alone
     // and never across Python code that may hand the GIL to a thread waiting for it.
     nb::object size = call_method(queue, AGG_NAME("qsize"));
@@ -613,6 +670,17 @@
         // `PyDict_Copy` is shallow: without a second copy the result would share the size map that
         // consumers keep updating, and the sum below would walk it without the lock.
         put(copy, AGG_NAME("queue_sizes"), nb::steal(PyDict_Copy(sizes.ptr())));
+        // Present only with a `max_queue_size`. Copied for the same reason as the sizes, and
+        // summed from the copy, so the total agrees with the counts beside it.
+        nb::object dropped = find(copy, AGG_NAME("results_dropped"));
+        if (dropped.is_valid()) {
+            nb::object counts = nb::steal(PyDict_Copy(dropped.ptr()));
+            if (!counts.is_valid()) throw nb::python_error();
+            nb::object total_dropped = nb::int_(0);
+            for (nb::handle count : nb::borrow<nb::dict>(counts).values()) total_dropped = py_add(total_dropped, count);
+            put(copy, AGG_NAME("results_dropped"), counts);
+            put(copy, AGG_NAME("total_results_dropped"), total_dropped);
+        }
     }
     nb::object start = item(copy, AGG_NAME("start_time"));
     // A stop does not clear the start time, so this goes on growing from the latest start even
@@ -657,7 +725,12 @@
 
     {
         Held hold(ing.lock);
-        nb::object threshold = nb::int_(kQueueThreshold);
+        long most = kQueueThreshold;
+        // A queue kept below the shared threshold would never be reported, even while it drops
+        // results. With a limit, nine tenths of it already count as nearly full: 200 gives 179
+        // here, so 180 items degrade the status, and a limit of 1 gives 0.
+        if (ing.max_queue_size > 0) most = std::min(most, ing.max_queue_size - ing.max_queue_size / 10 - 1);
+        nb::object threshold = nb::int_(most);
         for (nb::handle pair : queue_pairs(ing)) {
             nb::handle id = PyTuple_GET_ITEM(pair.ptr(), 0);
             nb::object size = call_method(PyTuple_GET_ITEM(pair.ptr(), 1), AGG_NAME("qsize"));
@@ -736,8 +809,14 @@
     // The garbage-collection slots are there because its fields are arbitrary Python objects,
     // which can refer back to it.
     nb::class_<Ingestor>(m, "ResultsIngestor", nb::type_slots(rt::gc_slots<Ingestor>), nb::is_weak_referenceable())
-        .def(nb::init<nb::object, nb::object, nb::handle>(), "deployment_ids"_a.none(), "session"_a.none(),
-             "consumer_timeout"_a.none() = 60)
+        .def(nb::init<nb::object, nb::object, nb::handle, nb::handle>(), "deployment_ids"_a.none(), "session"_a.none(),
+             "consumer_timeout"_a.none() = 60, "max_queue_size"_a.none() = nb::none())
+        // Read-only, and None without a limit, as it was given.
+        .def_prop_ro("max_queue_size",
+                     [](Ingestor &i) -> nb::object {
+                         if (i.max_queue_size <= 0) return nb::none();
+                         return nb::int_(i.max_queue_size);
+                     })
         .def_rw("deployment_ids", &Ingestor::deployment_ids, nb::arg("value").none())
         .def_rw("session", &Ingestor::session, nb::arg("value").none())
         .def_rw("deployments_stream_utils", &Ingestor::deployments_stream_utils, nb::arg("value").none())
